When one of the classic text functions rejects an argument, the error description names just the function, for example "Invalid procedure call (Mid$)" or "Overflow (Hex$)". Callers often compute positions and lengths, so this does not tell which argument was wrong or what value it had, and Mid$ alone has several ways to fail. The description should also give the argument, its value and why it was refused, for Left$, Right$, Mid$ as function and statement, InStr, Space$ and Hex$. Error numbers and the accepted arguments must stay as they are.

The argument checks in these functions all end in the same way: a bad value leads to a BasicError whose description is a fixed text plus the function name. left with a count of -1 gives "Invalid procedure call (Left$)", and hexUpper with a value outside the 32-bit range gives "Overflow (Hex$)". The rejected value is known at the moment of the throw, but it does not get into the text, so whoever reads the description has to reconstruct it.

This is most awkward for Mid$. The function tests start1 < 1 and length < -1 in one condition, and the statement adds a third test for a start beyond the target. All the tests in one condition lead to one description, so a start of 0 and a length of -2 look the same afterwards. The three causes point to different mistakes in the calling code, which makes the lost distinction the real cost.

The values are rarely literals. The ranking answers call midAssign with a start of 2L * (i - 1) + 1, and the tab export calls mid with a start computed from a column index and a width. If such an index is off, the resulting number is the best clue to the mistake, because it can be traced back through the formula. The description is the natural place for it, since BasicError already carries that text to whoever handles the error.

I want each description to keep its present beginning and to add a reason after the function name, inside the parentheses. The reason states the argument, its value and what was wrong with it. The shared part, such as "start is 0", comes from a small helper, argumentIs, so that the wording is the same for both error numbers. invalidCall then takes the function name and a finished reason, and it stays [[noreturn]], because the code after the checks still converts the values to unsigned.

The simplest alternative is to pass the bare value to invalidCall and print it after the function name. That is not enough for Mid$, where a bare -2 could be either argument. Writing out the whole message at each check would work, but the rule for counts applies to Left$, Right$ and Space$, and the rule for starts applies to both forms of Mid$ and to InStr. Three small checks, requireCount, requireStart and requireLength, keep each rule and its wording together.

requireStart covers only the lower bound. The upper bound differs between the functions: mid returns an empty text when the start lies beyond the end, while the Mid$ statement treats that as an error. A common upper check would therefore change what mid accepts. The test against target.size() stays in midAssign, where it gets its own wording and reports the target length as well.

In midAssign that test has to come after requireStart. It converts start1 to std::size_t, so a negative start would turn into a huge number and would be reported as lying beyond the target, when the real fault is that it is below 1. With requireStart first, the conversion sees only values of 1 or more. The statement's guarantee is also preserved: once the checks have passed, target.size() - from is at least 1.

Take a target of "abcdef", a start of 7 and a length of 2. The present condition is true because 7 is greater than 6, and the description is "Invalid procedure call (Mid$ statement)". With the new checks the start passes the lower bound, fails against the target size, and gives "Invalid procedure call (Mid$ statement: start is 7, beyond the target length of 6)". For an empty target and a start of 1, the same wording ends in "length of 0", which is still accurate.

For mid, a start of 0 with a length of -2 fails on both arguments. The single condition hides that today; the new code checks the start first and reports "start is 0, must be 1 or more". Naming one fault at a time is enough, because the second appears as soon as the first is put right. A length of -1 remains valid and still means that no length was given, so the message for -2 says "must be 0 or more, or -1 for no limit".

hexUpper needs separate treatment because it throws err::Overflow and not err::InvalidCall, and that number must not change. It builds its own description, but it uses argumentIs for the value. Its parameter is a long long, so argumentIs takes a long long too; with a long, a platform where long has 32 bits would show a truncated number. For 4294967296 the text goes from "Overflow (Hex$)" to "Overflow (Hex$: value is 4294967296, must fit in a 32-bit Long)".

Valid calls should not pay for this. The reasons are put together only inside the failing branches, so a successful call does the same comparisons as before and creates no extra strings. The exception type and the numbers stay the same, so code that catches BasicError or looks at its number is unaffected. The visible difference is the longer description, and it still has to be checked that nothing compares that text in full; probably nothing does, since the number exists for that purpose.

A test should pin down the description and the number for one failure of each kind: a negative count, a start of 0, a start of 7 in a target of six characters, a length of -2, and 4294967296 for hexUpper. It should also cover a negative start in the Mid$ statement, because that case depends on the order of the two start checks. On the accepting side, a count of 0, a length of -1 and a start equal to the target size should still go through without an error.

@@ -5,10 +5,35 @@
 
 namespace {
 
+// Starts the reason in an error description, e.g. "start is 0". Takes a long long so that a value
+// given to Hex$ is shown in full even when it lies outside the 32-bit range.
+std::string argumentIs(const char* argument, long long value) {
+    return std::string(argument) + " is " + std::to_string(value);
+}
+
 // Never returns, so code after a failed argument check can rely on valid values and convert them
-// to unsigned.
-[[noreturn]] void invalidCall(const char* what) {
-    throw BasicError(err::InvalidCall, std::string("Invalid procedure call (") + what + ")");
+// to unsigned. The description gives the function and then the reason, as in
+// "Invalid procedure call (Left$: count is -1, must be 0 or more)".
+[[noreturn]] void invalidCall(const char* what, const std::string& reason) {
+    throw BasicError(err::InvalidCall,
+                     std::string("Invalid procedure call (") + what + ": " + reason + ")");
+}
+
+// A number of characters; 0 is valid and gives an empty text.
+void requireCount(const char* what, long count) {
+    if (count < 0) invalidCall(what, argumentIs("count", count) + ", must be 0 or more");
+}
+
+// A 1-based start position. Only the lower bound is checked here, because a start beyond the end
+// is an error for the Mid$ statement alone.
+void requireStart(const char* what, long start1) {
+    if (start1 < 1) invalidCall(what, argumentIs("start", start1) + ", must be 1 or more");
+}
+
+// The length given to Mid$, where the default of -1 stands for a length left out.
+void requireLength(const char* what, long length) {
+    if (length < -1)
+        invalidCall(what, argumentIs("length", length) + ", must be 0 or more, or -1 for no limit");
 }
 
 }  // namespace
@@ -38,12 +63,12 @@
 }
 
 Bytes left(std::string_view s, long n) {
-    if (n < 0) invalidCall("Left$");
+    requireCount("Left$", n);
     return Bytes(s.substr(0, static_cast<std::size_t>(n)));
 }
 
 Bytes right(std::string_view s, long n) {
-    if (n < 0) invalidCall("Right$");
+    requireCount("Right$", n);
     const auto k = static_cast<std::size_t>(n);
     // The comparison comes first because the unsigned subtraction would wrap for a count larger
     // than the string.
@@ -51,7 +76,9 @@
 }
 
 Bytes mid(std::string_view s, long start1, long length) {
-    if (start1 < 1 || length < -1) invalidCall("Mid$");
+    // When both arguments are wrong, the error names the start.
+    requireStart("Mid$", start1);
+    requireLength("Mid$", length);
     const auto from = static_cast<std::size_t>(start1 - 1);
     // Needed before substr, which throws std::out_of_range for a start beyond the end.
     if (from >= s.size()) return Bytes();
@@ -61,8 +88,13 @@
 
 void midAssign(Bytes& target, long start1, std::string_view replacement, long length) {
     // The start must lie inside the target, which keeps target.size() - from below at 1 or more.
-    if (start1 < 1 || length < -1 || static_cast<std::size_t>(start1) > target.size())
-        invalidCall("Mid$ statement");
+    // The lower bound is checked first, because a negative start would wrap in the conversion and
+    // be reported as lying beyond the target.
+    requireStart("Mid$ statement", start1);
+    if (static_cast<std::size_t>(start1) > target.size())
+        invalidCall("Mid$ statement", argumentIs("start", start1) + ", beyond the target length of " +
+                                          std::to_string(target.size()));
+    requireLength("Mid$ statement", length);
     const auto from = static_cast<std::size_t>(start1 - 1);
     // The count is the smallest of replacement, length and remaining room. For "abcdef", start 2,
     // "XYZ" and length 2, that is the smallest of 3, 2 and 5, giving "aXYdef".
@@ -73,7 +105,7 @@
 }
 
 long inStr(std::string_view haystack, std::string_view needle, long start1) {
-    if (start1 < 1) invalidCall("InStr");
+    requireStart("InStr", start1);
     // Comes before the test for an empty needle, so an empty haystack gives 0 even then.
     if (haystack.empty()) return 0;
     const auto from = static_cast<std::size_t>(start1 - 1);
@@ -90,13 +122,16 @@
 }
 
 Bytes space(long n) {
-    if (n < 0) invalidCall("Space$");
+    requireCount("Space$", n);
     return Bytes(static_cast<std::size_t>(n), ' ');
 }
 
 Bytes hexUpper(long long value) {
     // Hex$ works on a Long: negative values show their 32-bit two's complement.
-    if (value < INT32_MIN || value > INT32_MAX) throw BasicError(err::Overflow, "Overflow (Hex$)");
+    // A value outside that range is an overflow, not an invalid call, so it has its own throw.
+    if (value < INT32_MIN || value > INT32_MAX)
+        throw BasicError(err::Overflow, "Overflow (Hex$: " + argumentIs("value", value) +
+                                            ", must fit in a 32-bit Long)");
     // Unsigned, so the shift brings in zeros and the loop ends for negative input too.
     auto v = static_cast<uint32_t>(static_cast<int32_t>(value));
     static constexpr char Digits[] = "0123456789ABCDEF";
